The disc picture misdraws damage. When hurt places lie close together, the white halo of each covers the red of the one before it. A densely damaged zone therefore shows as mostly white, with only its last ring red. Short damage near the rim is also widened past the recorded area, onto a part of the disc that holds no sectors.

Damage should stay red wherever it lies, however close its neighbours are, and widening a short place should keep its red within the recorded area. Otherwise the worst discs look less damaged than they are.

The trouble sits in how PaintStretch treats a stretch of kind Hurt. It turns from and to into radii, widens the ring to kThinnest if it is thinner, fills a white ring that is kHalo wider on each side, and then fills the red ring. The loop in paintEvent calls it once per stretch, so each halo goes onto the canvas after the red of every stretch painted before it.

That order is harmless for a single damaged place, but not for neighbours. Take three very short places whose inner radii are 40, 40.5 and 41. The first is painted red from 40 to 42. The second lays white from 39.5 to 43.5 and red from 40.5 to 42.5. The third lays white from 40 to 44 and red from 41 to 43. What remains is white from 39 to 41, red from 41 to 43 and white from 43 to 44, so the red of the first two places between 40 and 41 is gone.

The effect grows with the damage. If short places follow each other every half unit from radius 30 to radius 50, each halo begins one unit inside its own ring and so covers all the red laid there before. The picture ends up white from 29 to 50, with red only from 50 to 52. A badly damaged disc then looks like one with a thin scratch and a pale band, which contradicts the comment that damage is visible, however small.

The second fault is at the rim. The minimum thickness is always gained outwards, through inner + kThinnest, with no regard for kOuter. A hurt last sector has both radii at practically 56, so its red ring runs from 56 to 58 and its halo from 55 to 59. The red lies entirely outside the area where the disc is recorded. Any short place that starts beyond radius 54 spills over to some degree. Since shares are shares of the area, that is roughly the last 9 percent of the capacity.

For the first fault, the cure is to separate the two layers: all halos first, then all the red. PaintStretch sees only one stretch at a time, so it cannot do this alone, and the decision belongs in paintEvent, which has the whole list. I let PaintStretch handle the other kinds and paint the damage after them. StretchKind puts Hurt last and says that later kinds are drawn over earlier ones, so damage stays on top as before.

I considered making the halo narrower, or dropping it when a neighbour is near. A narrower halo still erases red as soon as two places are close enough, and dropping it needs a test against neighbours on both sides. Painting in two layers needs no such test, and the halo keeps its purpose of setting the damage off from whatever colour lies beneath.

Two layers alone leave one blemish. An unreadable place and a place with wrong bytes can probably follow each other directly, because HurtPlace tells the two apart. Their red rings then share an edge, and with antialiasing both cover the pixels there only partly, so some of the white beneath shows through as a pale seam. I therefore join bands that touch or overlap into one before painting. In the example with 40, 40.5 and 41, this gives one red band from 40 to 43 with a halo from 39 to 44.

Joining only compares a band with the last one collected, which requires the places to come from the inside out. DiscContents documents hurtPlaces as running from the disc's start on, and StretchesOf probably keeps that order within the kind; this is worth a look before relying on it. Moving rim bands inwards does not upset the order, because a short band's inner edge becomes at most 54, and a later one never ends up further in than an earlier one.

For the rim, BandOf still grows a short Hurt stretch outwards, but only as far as kOuter, and then takes whatever thickness is missing from the inside. The hurt last sector becomes red from 54 to 56 with a halo from 53 to 57. A short place at 40 still becomes 40 to 42, and a stretch already thicker than kThinnest keeps its own radii. Centring the widened ring on the damage would also help at the rim, but it would shift every short place and need a second limit at kInner.

I leave the halo unclamped. It is an outline and not a statement about sectors, and cutting it at kOuter would take away the contrast on exactly the side where the red meets the bare disc. The comment above kThinnest and kHalo should say so, because the red and the halo now follow different rules there. At the inner end the red starts no further in than kInner in any case, since growth goes outwards there.

Gaps between separate places remain honest. With short places at 40 and 42.5, the present code trims the first ring to 40 to 41.5, because the second halo starts at 41.5. Afterwards the rings are 40 to 42 and 42.5 to 44.5, with half a unit of white between them. They do not touch, so they are not joined, and the viewer can still tell that two places are hurt.

Ring takes a Band instead of two loose radii, which keeps the inner and outer edges together from the computation to the fill. No declaration in the class has to change, since the helpers stay local and PaintStretch keeps its signature. A test could render the view at 128 by 128, where the scale is 1, and sample pixels along a radius. It should pin red throughout a run of close short places, red just inside radius 56 and none beyond it for a hurt last sector, and an unchanged ring for one isolated short place.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::wizard {
 
@@ -19,7 +20,8 @@
 constexpr qreal kSide = 128;
 constexpr qreal kInner = 24.5;
 constexpr qreal kOuter = 56;
-// Damage is visible, however small, and on any colour.
+// Damage is visible, however small, and on any colour. Widening it keeps it between kInner and
+// kOuter; only its halo may reach beyond them.
 constexpr qreal kThinnest = 2;
 constexpr qreal kHalo = 1;
 
@@ -56,11 +58,50 @@
     return {};
 }
 
-QPainterPath Ring(qreal inner, qreal outer)
+// The radii between which a ring lies.
+struct Band {
+    qreal inner;
+    qreal outer;
+};
+
+// The stretch's from and to become radii through RadiusAt, with kInner and kOuter as its bounds.
+Band BandOf(const DiscStretch& stretch)
+{
+    const qreal inner = RadiusAt(stretch.from, kInner, kOuter);
+    const qreal outer = RadiusAt(stretch.to, kInner, kOuter);
+    if (stretch.kind != StretchKind::Hurt) {
+        return {inner, outer};
+    }
+    // A Hurt stretch is at least kThinnest thick. It grows outwards as far as the rim, and inwards
+    // by what is still missing there.
+    const qreal grown = std::max(outer, std::min(inner + kThinnest, kOuter));
+    return {std::min(inner, grown - kThinnest), grown};
+}
+
+// The bands of the Hurt stretches, which come from the inside out. Those that touch or overlap are
+// joined: between two antialiased edges the halo would shine through.
+std::vector<Band> HurtBandsOf(const std::vector<DiscStretch>& stretches)
+{
+    std::vector<Band> bands;
+    for (const DiscStretch& stretch : stretches) {
+        if (stretch.kind != StretchKind::Hurt) {
+            continue;
+        }
+        const Band band = BandOf(stretch);
+        if (!bands.empty() && band.inner <= bands.back().outer) {
+            bands.back().outer = std::max(bands.back().outer, band.outer);
+        } else {
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
+QPainterPath Ring(const Band& band)
 {
     QPainterPath ring;
-    ring.addEllipse(QPointF(), outer, outer);
-    ring.addEllipse(QPointF(), inner, inner); // the even-odd rule leaves it out
+    ring.addEllipse(QPointF(), band.outer, band.outer);
+    ring.addEllipse(QPointF(), band.inner, band.inner); // the even-odd rule leaves it out
     return ring;
 }
 
@@ -105,24 +146,26 @@
     const qreal scale = std::min(width(), height()) / kSide;
     painter.translate(QRectF(rect()).center());
     painter.scale(scale, scale);
-    for (const DiscStretch& stretch : StretchesOf(contents_)) {
-        PaintStretch(painter, stretch);
+    const std::vector<DiscStretch> stretches = StretchesOf(contents_);
+    for (const DiscStretch& stretch : stretches) {
+        if (stretch.kind != StretchKind::Hurt) {
+            PaintStretch(painter, stretch);
+        }
+    }
+    // Damage lies on top. All white halos, one unit wider on each side, are painted before any red
+    // ring, so that none covers the damage next to it.
+    const std::vector<Band> hurtBands = HurtBandsOf(stretches);
+    for (const Band& band : hurtBands) {
+        painter.fillPath(Ring({band.inner - kHalo, band.outer + kHalo}), Qt::white);
+    }
+    for (const Band& band : hurtBands) {
+        painter.fillPath(Ring(band), ColourOf(StretchKind::Hurt));
     }
 }
 
 void DiscView::PaintStretch(QPainter& painter, const DiscStretch& stretch) const
 {
-    // The stretch's from and to become radii through RadiusAt, with kInner and kOuter as its
-    // bounds.
-    const qreal inner = RadiusAt(stretch.from, kInner, kOuter);
-    qreal outer = RadiusAt(stretch.to, kInner, kOuter);
-    // A Hurt stretch is at least kThinnest thick. Its white halo, one unit wider on each side, is
-    // painted first so the red ring lies on top.
-    if (stretch.kind == StretchKind::Hurt) {
-        outer = std::max(outer, inner + kThinnest);
-        painter.fillPath(Ring(inner - kHalo, outer + kHalo), Qt::white);
-    }
-    painter.fillPath(Ring(inner, outer), ColourOf(stretch.kind));
+    painter.fillPath(Ring(BandOf(stretch)), ColourOf(stretch.kind));
 }
 
 } // namespace velmora::wizard
